Each category worker describes its category by hand: index, bar, status line, stop bit, settings and items are spelled out in SweepWindows, SweepApplications and SweepInternet. The category table already holds the same facts and is meant to be their only home, and the community rules group is already read from it. If the two disagree, a worker sweeps something other than what the rest of the program announces. The workers should take everything about their category from the table. Which items run, their order, stopping, progress, totals and the community rules must stay exactly as they are.

Today RunCategory receives a CategoryPlan, a small struct with an index, a bar, a status line, a stop bit, a reference to the target bits and the span of items. Each of the three workers fills one in by hand. SweepWindows, for example, names Category::Windows, kBarWindows, kStatusWindows, kSweepWindows, g_windowsSettings.Targets and WindowsItems(). Those are six facts per worker, and therefore eighteen that have to be kept right.

CategoryRow in cleaners/category_table.h holds the same facts: index, requestBit, statusId, barId, group and items, and also the rules group. Its comment says that nothing else maps a category to its bits, group or worker, and that items are the rows as the worker runs them. CategoryPlan breaks that statement. RunCategory even uses both sources in one run, because it takes its items from the plan but asks CategoryByIndex(plan.index) for the rules.

The cost is a silent mismatch. Nothing makes the compiler compare a plan with its row. If someone changes a row's items or its request bit and forgets the worker, everything that reads the table shows one thing and the worker does another. With a wrong stop bit, for instance, a stop request for the category would go unheard, and the build would still succeed.

So I want a worker to say only which category it is. RunCategory takes an index, looks up the row once at the start and reads everything from it. The mapping is direct: plan.bar becomes row.barId, plan.status becomes row.statusId, plan.stopBit becomes row.requestBit, which the table documents as both the request bit and the stop bit, and plan.targets becomes row.group.Targets. Each of the three indices should have its row, since the rules are already looked up by the same index without a null check, so I dereference the result in the same way.

One alternative is to keep CategoryPlan and build it from the row. That leaves a struct whose members are copies of the row's members under other names, which is no gain. Another is to pass the CategoryRow from each worker, but then every worker repeats the lookup. Passing the index keeps the three workers to one line each and puts the lookup in one place.

Since nearly every line of the loop changes anyway, I also separate the concerns that are packed into it. At present one loop moves the bar, opens the progress scope, checks for a stop, decides whether the item runs through a nested conditional expression, and is switched off altogether by !rulesAlone in its own condition. I move the decision into StepRuns and the loop into RunSteps. RunCategory then reads as the run itself: the steps unless the rules run alone, then the rules, then the totals.

StepRuns has to keep the decision exactly. Take a selection whose word for Windows, index 0, is 4, so that only bit 2 is set. Now, the step at position 2 runs, a step at position 3 with an id does not, and a step without an id runs along whatever its position. The new function gives the same three answers, because it tests !item.id first and then shifts the same word by the step. Without a selection, a step whose bit is kAlwaysRuns runs, and any other step runs when its bit is set in Targets. A null cleaner never runs on either path, so I put that test first.

Targets is atomic, and the present loop loads it anew for every item. A box changed during a sweep therefore affects the steps that are still to come. Taking one snapshot at the start would be tidy, but it would change that behaviour, so StepRuns reads row.group.Targets at each step, as the loop does now. The call also stays after the stop check, which keeps the order of bar, progress scope, stop check and decision.

The stop check needs some care once the loop is a separate function. Today it returns 0 directly from RunCategory, while a stop inside a cleaner's walk arrives as SweepStopped and is caught there, also returning 0. RunSteps cannot return from its caller, so it throws SweepStopped, and the existing handler ends the run. Both ways skip AddSweepTotals, ShowSweepTotals and the final line, and the WalkProgressScope is destroyed either way. A boolean result would work too, but it would leave two routes for a single outcome.

The request to run the rules alone must be consumed exactly as it is now. If g_rulesAlone holds 0x18, for Windows and Applications, the Windows run clears 0x08, sees a non-zero result and leaves 0x10 for the other worker. With row.requestBit equal to kSweepWindows, the arithmetic is identical. In that case RunSteps is not called, so no step moves the bar, just as the loop body is never entered today. The rules then run even if a selection exists.

The workers keep their names and signatures, so the table and the coordinator can still take them as plain procedures. Tests call SweepWindows and SweepApplications with a null coordinator, and StopRequested already answers false for null, so those calls still run every check without stopping. Since this code no longer names any settings group, the include of settings/settings_groups.h goes; the SettingsGroup type itself comes in through the table's header.

What remains to be checked is that each row really carries the values that its worker spells out today, which is probably so given the table's own comments. A test can pin this down by comparing each row's items, requestBit, barId and statusId with the category's constants. Further useful cases are a selection that mixes a chosen item, an unchosen item and a header step, and a stop requested before a step with checksStop, which must leave the totals untouched.

@@ -8,7 +8,6 @@
 #include "engine/sweep_log.h"
 #include "engine/sweep_stop.h"
 #include "engine/walk_progress.h"
-#include "settings/settings_groups.h"
 #include "cleaners/category_table.h"
 
 namespace {
@@ -16,15 +15,6 @@
 std::mutex g_selectionLock;
 std::optional<ItemSelection> g_selection;
 std::atomic<uint32_t> g_rulesAlone{0};  // request bits whose next run takes the rules alone
-
-struct CategoryPlan {
-    int index;
-    int bar;
-    int status;
-    uint32_t stopBit;
-    const std::atomic<uint32_t>& targets;
-    std::span<const CategoryItem> items;
-};
 
 // Where the bar stands when the step after this one starts: a long walk of this step moves it there.
 unsigned NextPercent(std::span<const CategoryItem> items, size_t step)
@@ -39,36 +29,54 @@
     return coordinator && (coordinator->IsStopRequested(stopBit) || coordinator->IsStopRequested(kSweepAll));
 }
 
-UINT RunCategory(void* argument, const CategoryPlan& plan)
+// Whether a step of the category does its work in this run; one without a cleaner never does.
+bool StepRuns(const CategoryRow& row, size_t step, const std::optional<ItemSelection>& selection)
+{
+    const CategoryItem& item = row.items[step];
+    if (!item.cleaner) return false;
+    // Chosen on the command line, an item runs by its id; a step without one (a header) runs along.
+    if (selection) return !item.id || (((*selection)[static_cast<size_t>(row.index)] >> step) & 1);
+    // Read at each step: a box changed during the sweep counts for the steps still to come.
+    return item.bit == kAlwaysRuns || (row.group.Targets & item.bit);
+}
+
+// The category's steps in the order of its row. A stop heard before a step ends the run the way one
+// heard inside a cleaner's walk does: by SweepStopped.
+void RunSteps(const CategoryRow& row, const CSweepCoordinator* coordinator,
+              const std::optional<ItemSelection>& selection, int* items, float* kb)
+{
+    unsigned bar = 0;
+    for (size_t i = 0; i < row.items.size(); ++i) {
+        const CategoryItem& item = row.items[i];
+        if (item.percent != kKeepsBar) SetSweepProgress(row.barId, bar = static_cast<unsigned>(item.percent));
+        const WalkProgressScope progress(row.barId, row.statusId, bar, NextPercent(row.items, i));
+        if (item.checksStop && StopRequested(coordinator, row.requestBit)) throw SweepStopped{};
+        if (StepRuns(row, i, selection)) item.cleaner(items, kb);
+    }
+}
+
+// One run of a category's worker; all it knows of the category is in the category's row.
+UINT RunCategory(void* argument, int index)
 {
     auto* coordinator = static_cast<CSweepCoordinator*>(argument);
+    const CategoryRow& row = *CategoryByIndex(index);
     int items = 0;
     float kb = 0.0f;
-    SetSweepProgress(plan.bar, 0);
+    SetSweepProgress(row.barId, 0);
     // Stopped at a check, or inside a cleaner's walk: no totals and no final line; the bar stays.
-    const SweepStopListener listener([&] { return StopRequested(coordinator, plan.stopBit); });
+    const SweepStopListener listener([&] { return StopRequested(coordinator, row.requestBit); });
     try {
         const std::optional<ItemSelection> selection = SelectedItems();
-        const bool rulesAlone = g_rulesAlone.fetch_and(~plan.stopBit) & plan.stopBit;
-        unsigned bar = 0;
-        for (size_t i = 0; i < plan.items.size() && !rulesAlone; ++i) {
-            const CategoryItem& item = plan.items[i];
-            if (item.percent != kKeepsBar) SetSweepProgress(plan.bar, bar = static_cast<unsigned>(item.percent));
-            const WalkProgressScope progress(plan.bar, plan.status, bar, NextPercent(plan.items, i));
-            if (item.checksStop && StopRequested(coordinator, plan.stopBit)) return 0;
-            // Chosen on the command line, an item runs by its id; a step without one (a header) runs along.
-            const bool runs = selection ? (!item.id || (((*selection)[static_cast<size_t>(plan.index)] >> i) & 1))
-                                        : (item.bit == kAlwaysRuns || (plan.targets & item.bit));
-            if (item.cleaner && runs) item.cleaner(&items, &kb);
-        }
+        const bool rulesAlone = g_rulesAlone.fetch_and(~row.requestBit) & row.requestBit;
+        if (!rulesAlone) RunSteps(row, coordinator, selection, &items, &kb);
         // Items chosen on the command line are all that run; otherwise the ticked rules follow.
-        if (!selection || rulesAlone) SweepCommunityRules(CategoryByIndex(plan.index)->rules, plan.status, &items, &kb);
+        if (!selection || rulesAlone) SweepCommunityRules(row.rules, row.statusId, &items, &kb);
     } catch (const SweepStopped&) {
         return 0;
     }
     AddSweepTotals(items, kb);
     ShowSweepTotals();
-    if (items == 0) LogLine(kFinishedLine, plan.status);
+    if (items == 0) LogLine(kFinishedLine, row.statusId);
     return 0;
 }
 
@@ -90,18 +98,15 @@
 
 UINT SweepWindows(void* coordinator)
 {
-    return RunCategory(coordinator, {Category::Windows, kBarWindows, kStatusWindows, kSweepWindows, g_windowsSettings.Targets,
-                                     WindowsItems()});
+    return RunCategory(coordinator, Category::Windows);
 }
 
 UINT SweepApplications(void* coordinator)
 {
-    return RunCategory(coordinator, {Category::Applications, kBarApplications, kStatusApplications, kSweepApplications,
-                                     g_applicationsSettings.Targets, ApplicationsItems()});
+    return RunCategory(coordinator, Category::Applications);
 }
 
 UINT SweepInternet(void* coordinator)
 {
-    return RunCategory(coordinator, {Category::Internet, kBarInternet, kStatusInternet, kSweepInternet, g_internetSettings.Targets,
-                                     InternetItems()});
+    return RunCategory(coordinator, Category::Internet);
 }
